The order test for Windows names lists no two names that differ only in letter case, and its loop compares neighbours alone. No test checks that the order and the case-blind equality agree with each other. A tie-break applied too early could therefore slip through, and folders that only Linux can hold would be listed in the wrong order. Please cover case variants in the expected order, ASCII and accented, compare every pair in that list, check the equality table in both directions, and check that names Windows takes for the same sort alike against any other name.

The contract of comparer_noms_windows has two stages. Names are first compared by their upper-cased UTF-16 form, and only names that are equal in that form are compared by their own UTF-16 units. memes_noms_sans_casse answers the question of the first stage alone. The list ordre exercises the first stage well, but no two names in it are equal once upper-cased, so it never reaches the second stage.

The weakness shows with a plausible mistake: a comparison that notes the first difference in letter case and returns it before it looks at the lengths. The present list has one pair of neighbours where this could matter, "É" and "épopée". The correct answer is negative because "É" is shorter. The mistaken version also answers negative, because U+00C9 is below U+00E9, so the right sign comes out for the wrong reason. If "épopée" is followed by "ÉPOPÉE.EXE", the two reasons pull apart. The contract still gives a negative result, since the upper-cased forms are equal up to the end of the shorter name, while the mistaken version compares é with É first and gives a positive one.

I therefore put case variants directly into ordre. The four spellings of a.exe go "A.EXE", "A.exe", "a.EXE", "a.exe", which shows that the first unit that differs decides the tie. The accented names get the same treatment, with the short pair before the pair that carries an extension. The pair "ÿ" and "Ÿ" is the trap I most want to keep. Both upper-case to U+0178, but the small letter is U+00FF, so here the small letter sorts first. A tie-break written as "capitals first" would satisfy the other variants and fail on this one.

The loop over ordre looks at each name and its successor, in both directions. That does not prove that the order holds across a distance, and std::sort depends on exactly that. Comparing each index with each other index costs little for such a short list, and it includes each name against itself, which must give zero. The expected value is the sign of i minus j. The contract promises only negative, zero or positive, so a small signe helper reduces a result to -1, 0 or 1, and the test does not depend on the magnitude. For "A.EXE" against "B.exe" the present loop has nothing to say, because "A.EXE" is not in the list, while the new loop expects -1, and 1 when the two are swapped.

The equality table gains the row "ÿ" and "Ÿ", and each row is now checked with its arguments swapped as well. The present loop asks only for c.a against c.b, so an implementation that upper-cased just one of its arguments could pass a row whose left side is already in capitals. "MON JEU" against "Mon jeu" is such a row: upper-casing the right side alone is enough for it to pass. With the arguments swapped, the same shortcut compares "Mon jeu" with "MON JEU" and fails.

What remains is the link between the two functions, and I give it its own test instead of more rows, because it is a property and not a list of answers. Two names compare as zero exactly when they are the same string. If memes_noms_sans_casse holds for a and b, then any name that is not equal to them without case must fall on the same side of both. With "JEU", "jeu" and "JEU.EXE", the first two must each sort before the third. In other words, case variants stay together in a listing and nothing foreign comes between them.

I considered deriving the expected order in the test by upper-casing the names there, but that would repeat the logic under test and could repeat its errors too. Written-out names and a property are easier to trust. All expectations follow from the documented contract, so the implementation should need no change. I use only valid UTF-8 in the new names, because comparer_noms_windows requires it.

@@ -11,23 +11,36 @@
 namespace kestravon::platform {
 namespace {
 
+// -1, 0 or 1: a comparison promises its sign, not its size.
+int signe(int n) { return (n > 0) - (n < 0); }
+
 TEST(NomsWindows, OrdreDeNtfs) {
   // Each name sorts before the next one.
   const std::vector<std::string> ordre = {
+      "A.EXE",  // equal but for letter case: the first unit that differs decides
+      "A.exe",
+      "a.EXE",
       "a.exe",
       "B.exe",
       "bin",
       "_CommonRedist",  // '_' (0x5F) comes after the letters once they are upper-cased
       "É",              // U+00C9, after every ASCII letter
-      "épopée",         // é upper-cases to É: equal so far, then shorter first
+      "é",              // U+00E9: É too once upper-cased, so by its own unit
+      "ÉPOPÉE",         // é upper-cases to É: equal so far, then shorter first
+      "épopée",
+      "ÉPOPÉE.EXE",     // shorter first again, although É comes before é
       "épopée.exe",
       "ÿ",             // upper-cases to Ÿ, U+0178: after U+00C9
+      "Ÿ",             // the tie puts the small letter first here: U+00FF is below U+0178
       "𝔸",             // a surrogate pair, D835 DD38: before U+E000 in UTF-16, not in code points
       "\xEE\x80\x80",  // U+E000
   };
-  for (std::size_t i = 0; i + 1 < ordre.size(); ++i) {
-    EXPECT_LT(comparer_noms_windows(ordre[i], ordre[i + 1]), 0) << ordre[i] << " < " << ordre[i + 1];
-    EXPECT_GT(comparer_noms_windows(ordre[i + 1], ordre[i]), 0) << ordre[i + 1] << " > " << ordre[i];
+  // Every pair, both ways round, and each name against itself.
+  for (std::size_t i = 0; i < ordre.size(); ++i) {
+    for (std::size_t j = 0; j < ordre.size(); ++j) {
+      const int attendu = signe(static_cast<int>(i) - static_cast<int>(j));
+      EXPECT_EQ(signe(comparer_noms_windows(ordre[i], ordre[j])), attendu) << ordre[i] << " / " << ordre[j];
+    }
   }
   std::vector<std::string> melange(ordre.rbegin(), ordre.rend());
   std::sort(melange.begin(), melange.end(),
@@ -48,8 +61,29 @@
       {"ΣΊΣΥΦΟΣ", "σίσυφος", true},  // Greek, final sigma included: both upper-case to Σ
       {"STRASSE", "straße", false},  // ß has no simple upper case
       {"jeu", "jeu.exe", false},    {"e", "é", false},
+      {"ÿ", "Ÿ", true},  // U+00FF and U+0178
   };
-  for (const auto& c : cas) EXPECT_EQ(memes_noms_sans_casse(c.a, c.b), c.memes) << c.a << " / " << c.b;
+  for (const auto& c : cas) {
+    EXPECT_EQ(memes_noms_sans_casse(c.a, c.b), c.memes) << c.a << " / " << c.b;
+    EXPECT_EQ(memes_noms_sans_casse(c.b, c.a), c.memes) << c.b << " / " << c.a;
+  }
+}
+
+TEST(NomsWindows, OrdreEtCasseSAccordent) {
+  const std::vector<std::string> noms = {"JEU",  "jeu", "JEU.EXE", "jeu.exe", "jeu_2",  "ÉPÉE",
+                                         "épée", "ÿ",   "Ÿ",       "STRASSE", "straße", "𝔸"};
+  for (const auto& a : noms) {
+    for (const auto& b : noms) {
+      EXPECT_EQ(comparer_noms_windows(a, b) == 0, a == b) << a << " / " << b;
+      if (!memes_noms_sans_casse(a, b)) continue;
+      // The same name for Windows: any other name falls on the same side of both.
+      for (const auto& autre : noms) {
+        if (memes_noms_sans_casse(a, autre)) continue;
+        EXPECT_EQ(signe(comparer_noms_windows(a, autre)), signe(comparer_noms_windows(b, autre)))
+            << a << " / " << b << " / " << autre;
+      }
+    }
+  }
 }
 
 TEST(NomsWindows, NomsQueWindowsNePeutPasPorter) {
